In a chart window shorter than the grid band, the playback readout is placed partly or wholly above the top edge, the minute label boxes end above their own top, and the playback cursor line starts outside the window. A user who keeps the chart small therefore loses the current rate during playback. Short windows should keep a label strip at the top, with the cursor line below it and the readout inside the window as far as its height allows, overlapping the labels if necessary. The band and trace should stay put, and windows with enough room above the band should look as they do now.

The vertical layout here hangs from BandTop, which is clientHeight minus kGridBandHeight. The band height is 213, so the result is negative as soon as the client area is less than 213 pixels high. That is correct for the grid picture itself: it is fixed to the bottom edge, and a short window simply cuts off its upper part. The trace is fixed to the same edge, since a value equal to kValueAtBottomEdge lands on y = clientHeight.

The trouble is that three other things use BandTop as if it were always a usable place in the window. MinuteLabels makes each label box run from 0 down to BandTop, LayoutReadout puts the figure at BandTop plus kReadoutInset, and PlaybackCursorLine starts at BandTop plus kCursorInset. None of them considers that this position may lie above the window.

A client height of 150 with a figure 41 pixels high shows the effect. BandTop gives -63, so the label boxes run from 0 to -63, which is upside down. The readout anchor is at -58 and the figure ends at -17, so the whole readout is above the window. The cursor line runs from -61 to 148. It is still visible because the painter most likely clips it, but its top inset is lost and it crosses the space where labels belong.

The readout matters most, because it is how a user reads the current rate during playback. A chart kept low beside other windows is a reasonable use, and nothing in the geometry supports it. I want to treat the short window as a case with its own layout, not as a by-product of subtraction.

The most obvious move is to clamp BandTop at 0, but I reject it. ChartPainting.cpp draws the grid tile at BandTop(clientHeight), so a clamped value would push the grid down while the trace stays fixed to the bottom edge, and the grid lines would no longer match the rates. Scaling the band or the trace is no better, because the header promises one pixel per beat per minute. BandTop therefore keeps its result, and only the overlaid items get a different reference.

That reference is LabelStripBottom, a file-local helper. It returns BandTop when that leaves at least kMinimumLabelStrip, 20 pixels, above the band. Otherwise it returns 20, or half the client height when the window is under 40 pixels high, so the labels do not take the whole window. At a height of 150 the strip ends at 20, the label boxes run from 0 to 20, and the cursor line runs from 22 to 148. I keep the constant local because it is a layout detail that no other file needs to know.

The readout needs one more rule, which goes into ReadoutTop. Its preferred position is kReadoutInset below the strip, so at a height of 150 the anchor is 25. The mark box then covers 25 to 45 and the unit box 45 to 66. If the figure would come closer than kReadoutInset to the bottom edge, it moves up, but never above 0. At a height of 60 the same figure gets an anchor of 14 instead of the present -148, and it ends at 55. It overlaps the label strip there, which I accept because the rate is worth more than a minute number when there is no room for both.

The upward shift must not reach windows that have room. ReadoutTop returns the preferred position immediately when BandTop is at least kMinimumLabelStrip, so even an unusually tall figure is placed as it is today in such a window. For instance, a height of 300 gives a BandTop of 87 and an anchor of 92, both before and after. The two box calculations need no change of their own, because they already take their vertical positions from layout.anchorY.

The switch happens at a height of 233, where BandTop is exactly 20 and both rules agree. Between 213 and 232 the band fits but the strip above it is thinner than 20 pixels, so the layout changes there as well. At 232 the readout anchor moves from 24 to 25, and at 213 it moves from 5 to 25. This is intended: the labels get a consistent minimum strip, and there is no jump when the window is resized across the limit.

Very low windows need care with the cursor line. At a height of 6 the strip ends at 3, so the line would start at 5 and end at 4. I limit its top to its bottom, which gives a line of zero height in place of an inverted rectangle. In a window with room the limit has no effect, because the start at BandTop plus 2 is far above clientHeight minus 2.

No signature changes. ChartPainting.cpp and ReviewView.cpp already pass the client height and, for the readout, the figure height, so they pick up the new positions without any adaptation. Two things still have to be checked in the painting code: whether 20 pixels suit the label font, and whether the labels are drawn after the grid tiles, since in a short window the strip lies over the band. The geometry can only provide a valid box.

Tests should pin the height of 150 for all three functions, the height of 60 for the shifted readout, and a height such as 40 with the 41-pixel figure, where the anchor stops at 0. They should also compare 232 with 233 to fix the limit, and check that BandTop still returns -63 for 150, so that nobody later moves the grid away from the trace. One case at 300 is enough to show that the ordinary layout is unaffected.

@@ -12,7 +12,9 @@
 // kMinimumExtentWidth) and its line and page steps, 1% and 10% of that width with a floor of 1; a
 // width of 600 gives steps of 6 and 60. ApplyWheel's remainder must be fed back on the next wheel
 // event so that partial notches add up. TraceColumns picks the drawable column spans, and
-// TracePointsFor gives the trace entries each span needs.
+// TracePointsFor gives the trace entries each span needs. The band and the trace are fixed to the
+// bottom edge, so a window shorter than the band cuts off their upper part. The minute labels, the
+// readout and the playback cursor line are laid out in the part of the window that is left.
 ChartExtent MakeChartExtent(int clientWidth, int clientHeight) {
     ChartExtent extent;
     extent.width = std::max(clientWidth, kMinimumExtentWidth);
@@ -35,9 +37,39 @@
     return std::clamp(offset, 0, std::max(maxOffset, 0));
 }
 
+// Negative in a window shorter than the band. It is not clamped, because the grid must keep its
+// place against the trace, which is fixed to the bottom edge as well.
 int BandTop(int clientHeight) {
     return clientHeight - kGridBandHeight;
 }
+
+namespace {
+
+// The height the minute labels keep at the top of a window that has less room above the band.
+constexpr int kMinimumLabelStrip = 20;
+
+// The y where the minute labels end and the readout and the playback cursor line may begin. This
+// is the band top wherever that leaves the labels kMinimumLabelStrip. In a shorter window the strip
+// lies over the band, and it takes at most half of the window: a height of 150 gives 20, and a
+// height of 30 gives 15.
+int LabelStripBottom(int clientHeight) {
+    const int shortStrip = std::clamp(clientHeight / 2, 0, kMinimumLabelStrip);
+    return std::max(BandTop(clientHeight), shortStrip);
+}
+
+// The top of the readout figure, kReadoutInset below the label strip. In a short window the figure
+// moves up, over the labels if it must, to stay kReadoutInset clear of the bottom edge, but never
+// above the window. A figure 41 high gets 25 in a window 150 high and 14 in one 60 high.
+int ReadoutTop(int clientHeight, int figureHeight) {
+    const int top = LabelStripBottom(clientHeight) + kReadoutInset;
+    if (BandTop(clientHeight) >= kMinimumLabelStrip) {
+        return top;
+    }
+    const int lowest = clientHeight - kReadoutInset - figureHeight;
+    return std::max(std::min(top, lowest), 0);
+}
+
+}  // namespace
 
 // Larger values sit higher. A value equal to kValueAtBottomEdge lands on y = clientHeight, and
 // each unit more is one pixel up. The sum is taken in 64 bits and clamped, so extreme values
@@ -58,10 +90,10 @@
 
 std::vector<MinuteLabel> MinuteLabels(int chartWidth, int clientHeight) {
     std::vector<MinuteLabel> labels;
+    const int stripBottom = LabelStripBottom(clientHeight);
     for (int tile = 2; tile * kGridTileWidth < chartWidth; tile += 2) {
         const int x = tile * kGridTileWidth;
-        labels.push_back(
-            {tile, {x - kLabelHalfWidth, 0, x + kLabelHalfWidth, BandTop(clientHeight)}});
+        labels.push_back({tile, {x - kLabelHalfWidth, 0, x + kLabelHalfWidth, stripBottom}});
     }
     return labels;
 }
@@ -230,13 +262,15 @@
     return value;
 }
 
-// The figure sits kReadoutInset in from the left and from the band top. Both boxes run from right
-// of the figure to the client's right edge, or are zero wide if the figure already reaches it. A
-// figure 41 high gives a 20-pixel mark box over a 21-pixel unit box.
+// The figure sits kReadoutInset in from the left and, where the window has room above the band,
+// kReadoutInset below the band top; ReadoutTop also places it in a short window. Both boxes keep
+// level with the figure. They run from right of it to the client's right edge, or are zero wide if
+// the figure already reaches that edge. A figure 41 high gives a 20-pixel mark box over a 21-pixel
+// unit box.
 ReadoutLayout LayoutReadout(int clientWidth, int clientHeight, int figureWidth, int figureHeight) {
     ReadoutLayout layout;
     layout.anchorX = kReadoutInset;
-    layout.anchorY = BandTop(clientHeight) + kReadoutInset;
+    layout.anchorY = ReadoutTop(clientHeight, figureHeight);
     const int boxLeft = layout.anchorX + figureWidth + kReadoutGap;
     const int boxRight = std::max(boxLeft, clientWidth);
     const int middle = layout.anchorY + figureHeight / 2;
@@ -245,8 +279,12 @@
     return layout;
 }
 
+// The line runs from below the minute labels to the bottom edge, kCursorInset clear of both. In a
+// window too low for any line between them it is zero high, never upside down.
 Rect PlaybackCursorLine(int chartX, int clientHeight) {
-    return {chartX, BandTop(clientHeight) + kCursorInset, chartX + 1, clientHeight - kCursorInset};
+    const int bottom = clientHeight - kCursorInset;
+    const int top = std::min(LabelStripBottom(clientHeight) + kCursorInset, bottom);
+    return {chartX, top, chartX + 1, bottom};
 }
 
 }  // namespace marulo::views
